The wide-screen journey runs at 2560x1080 and takes pictures of a double jump and of the pause, but it only checks that the two files exist. An empty file, or a picture in ordinary 16:9 proportions, passes just as well, so the journey does not show that the screen being tested was a wide one. The journey should also require that both pictures are PNG files of the same size and that they are more than twice as wide as they are high. The pictures may be kept at a reduced scale. The existing checks stay.

The journey starts the program with `--size 2560x1080`, and its comment promises things about a 21:9 screen. For `shots/double_jump.png` and `shots/paused.png`, however, it asks only `std::filesystem::exists`. That question is about the directory entry and not about the picture. If the program ignored the size option and drew an ordinary screen, both of these checks would still pass, and a test about wide screens would have said nothing about the width of the screen.

The pictures are the right place to look, because they are the direct record of what was drawn. A PNG file states its dimensions near the start: an eight-byte signature, then the length and the name of the `IHDR` chunk, then the width at byte 16 and the height at byte 20, each as four bytes with the most significant first. So 24 bytes are enough, and neither an image library nor any decoding of pixels is needed. `ReadAll` from the `Journey` fixture already returns a file's bytes in binary mode. It is a protected member, so the test body calls it and passes the bytes to a free helper that sits beside `EffectTimes` and `EventTime`.

I could demand exactly 2560 by 1080, but that would also fix the scale at which the program keeps its pictures, and this journey has no reason to settle that. The shape is what matters here. A width of more than twice the height separates 21:9 from 16:9 clearly and survives a reduced picture with its rounding. I also want both pictures to have the same size, since pausing should not change the screen. I expect the program to save the whole frame for each picture; that is an inference from the size option and the way the shots are requested.

Two examples show the difference. For a 2560 by 1080 picture, the width bytes 00 00 0A 00 read as 2560 and the height reads as 1080. Twice the height is 2160, so the new check passes, as the existence check does today. For a 1920 by 1080 picture, the existence check passes today, but 1920 is not greater than 2160, so the new check fails and prints both numbers.

Broken files need a defined answer. `ReadAll` gives an empty string for a missing or empty file, and reading at byte 16 of that would be out of range. The helper therefore checks the length first, then the signature and the `IHDR` name, and returns a size of 0 by 0 if any of them is wrong. An empty `double_jump.png` then fails the check that its height is above zero, with a message saying that it is not a PNG file. An empty `paused.png` beside a good first picture fails the comparison of sizes. If both were empty, the sizes would agree, but the height check on the first would still fail.

Assembling the numbers needs one precaution. `char` may be signed, so a byte such as 0x80 would spread its sign through the upper bits when combined into the value. Casting each byte to `unsigned char` first prevents that. The results are `std::uint32_t`, so `<cstdint>` is needed, and `<cstddef>` for the `std::size_t` offsets.

The existence checks stay in front, because a missing file is then still reported as missing and not only as a wrong size. The checks on sound effects and their times are unaffected. The comment above the test lists what the journey covers, so it should mention the shape of the pictures too. No separate test of the header reader seems necessary: the journey exercises it on two files, and a misread header would most likely show up there as a failure.

@@ -1,5 +1,7 @@
 #include "e2e/Journey.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
     return times;
 }
 
+// The width and height of a picture in pixels.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The four bytes of `bytes` from `at` on as a number, the most significant first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The size in the header of a PNG file's bytes; 0 by 0 when they do not begin like a PNG file.
+PictureSize PngSize(const std::string& png) {
+    if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n") ||
+        png.compare(12, 4, "IHDR") != 0)
+        return {};
+    return {BigEndian32(png, 16), BigEndian32(png, 20)};
+}
+
 double EventTime(const std::vector<rapidjson::Document>& events, const std::string& name) {
     for (const rapidjson::Document& event : events)
         if (event["event"] == name.c_str()) return event["t"].GetDouble();
@@ -24,7 +48,8 @@
 }
 
 // On a 21:9 screen the world is drawn smaller, the interface at its fitted size: taps low on the
-// screen still jump, the pause button is still where it is drawn, and the run is kept as ever.
+// screen still jump, the pause button is still where it is drawn, the pictures taken on the way
+// have the wide shape of the screen, and the run is kept as ever.
 TEST_F(WideScreenJourneyTest, ARunOnA21To9ScreenJumpsPausesAndIsKept) {
     std::string out;
     ASSERT_EQ(run("--headless --size 2560x1080 --seed 7 --script '" DORVANEL_JOURNEYS
@@ -35,6 +60,13 @@
         << errors();
     EXPECT_TRUE(std::filesystem::exists(file("shots/double_jump.png")));
     EXPECT_TRUE(std::filesystem::exists(file("shots/paused.png")));
+    // Only the shape counts, not the scale the pictures are kept at: 16:9 would be too narrow.
+    const PictureSize jumping = PngSize(ReadAll(file("shots/double_jump.png")));
+    const PictureSize paused = PngSize(ReadAll(file("shots/paused.png")));
+    EXPECT_GT(jumping.height, 0u) << "double_jump.png is not a PNG file";
+    EXPECT_GT(jumping.width, 2 * jumping.height) << "the screen was not drawn wide";
+    EXPECT_EQ(paused.width, jumping.width);
+    EXPECT_EQ(paused.height, jumping.height);
 
     const std::vector<rapidjson::Document> audio = logLines("audio.jsonl");
     EXPECT_GE(EffectTimes(audio, "/jump_2.wav").size(), 3u) << "three double jumps";
